The jump tests say that every motion over a key makes it jump, but the long run of motions is checked on Button9 alone and the wrap at the 16-bit limits on Button8 alone. Some of the seventeen keys are never moved over at all, and a jump that also disturbed a neighbouring key would go unnoticed. Please check both behaviours on each key, check that all the keys draw from one sequence when the pointer visits them in turn, and check that the rest of the keypad stays put. Each key has its own handler, so one can break alone.

The promise of this test class is about every key, while its two most searching tests each follow one key. everyMotionCounts sends 200 motions to Button9 and works out each jump with a separate RandomGenerator. positionsWrapAsSigned16Bit puts Button8 near -32768 and follows three jumps across the limit. Both are sound, but they prove the rule for two keys only.

That matters because TForm1 does not have one mouse-move handler. It declares seventeen, from Button1MouseMove to Button17MouseMove, and the layout binds each one by name. The handlers probably share one routine for the jump, but the binding and the choice of control still happen once per key. A mistake there is a mistake in one key, and a test of Button9 says nothing about Button10.

The second weakness is what the comparisons look at. In firstJumps the test takes the geometry of the key under the pointer and compares that key only. In everyMotionCounts the comparison is on key->pos(). If a handler moved its own key correctly and also shifted another one, neither comparison would fail.

A concrete case shows it. Suppose the first motion over Button9 moves Button9 by (-11, -11), which is the first entry of kFirstJumps, and also shifts Button6 by one pixel. Under the present lines key->pos() equals the expected point and the loop goes on. With the geometries of all seventeen keys compared as one list, Button9 at index 8 matches, but Button6 at index 5 does not, so the test stops at that very motion.

So I want one way to see the whole keypad. Keypad() returns the controls in order from Button1 to Button17, using the Key() lookup that WindowTest already offers. Geometries() turns such a list into a list of rectangles. QCOMPARE has an overload for QList that reports the index of the first difference, so a failure points to a particular key. A map by name would read slightly better in the test, but a failed comparison of two maps says much less. Comparing rectangles rather than points also catches a change of size at no extra cost.

For the coverage of single keys I prefer data rows to a loop inside the test function. WindowTest prepares a fresh window and a random source at its first state before each test function, and QTest runs that preparation for each row as well. Every key therefore starts from the same first jump, and a failing row carries the key's name. A loop over the keys in one function would have to carry the generator's state along, and the fixed figures of the wrap test would then fit only the first key.

One detail of QTest has to be respected here. It calls the _data function before the init of the rows, so form_ cannot be relied on at that point. The row builder therefore works from names alone, with KeyName() and kKeyCount, and the controls are looked up inside the test function. The count of seventeen follows from the members of TForm1.

The rows for positionsWrapAsSigned16Bit need no new figures. Take Button10: it is moved to (-32760, -32760), and the first jump of (-11, -11) leads to -32771 in each direction, which as a signed 16-bit number is 32765. That is exactly the point that the test already expects for Button8, and the starting position in the layout plays no part in it. Under the present lines Button10 never gets this check; with the rows it does. I rely on every handler wrapping in the same way, which the test's own comment states for a key in general.

Rows alone leave one question open, because each row moves a single key. The generator is described as shared by the fleeing keys and the colour button, so motions over different keys must take consecutive draws. I add keysShareOneSequence for this. It visits the keys in steps of 5, and since 5 and 17 have no common factor, each round of seventeen motions reaches every key once. The first three motions fall on Button1, Button6 and Button11, and they must give (-11, -11), (-7, 8) and (4, -5). If Button6 had a generator of its own, it would jump by (-11, -11) instead and the second comparison would fail.

The numbers stay well inside the 16-bit range in these runs. One step is at most 11 pixels in each direction, because ExpectedJump subtracts 11 from a draw below 23. Over 200 motions a key can drift 2200 pixels at the most, and in ten rounds of turns only 110. Plain translation of the expected rectangle is therefore correct, and the expectation needs no wrapping of its own. The wrap remains the business of the test that places a key near the limit on purpose.

I keep the choice of event delivery as it is. firstJumps goes through PointerMotion, where the application finds the key, and it still does so with the same keys; only its comparison widens. The tests that cover every key use MoveOver, which sends the event to the key directly. A key that has drifted over another or out of the window can still be reached that way, and exactly one motion arrives for each call.

The colour button deserves the opposite check. colourButtonNeverMoves compares the button's own position and requires the random state to be 0, so a jump that took a draw would already be caught there. A key that moved without any draw would not be. Taking the geometries before the ten motions and comparing them afterwards closes that, and both existing checks remain.

Nothing outside the test class has to change, and no existing expectation becomes weaker. The position checks of everyMotionCounts are contained in the rectangle comparison, Button9 and Button8 are still among the rows, and the comparison of the final generator state stays. The cost is more events: seventeen rows of 200 motions are 3400 motions, each followed by a comparison of seventeen rectangles, which should be acceptable for a window test. The class comment should also say that a jump concerns one key and that the sequence is common to all, since the tests then check both.

@@ -10,6 +10,22 @@
 
 // The first jumps after a fresh start, as (dx, dy): the vertical step is drawn first.
 const QPoint kFirstJumps[] = {{-11, -11}, {-7, 8}, {4, -5}};
+
+// The keys are named Button1 to Button17.
+constexpr int kKeyCount = 17;
+
+QString KeyName(int number) {
+    return QStringLiteral("Button%1").arg(number);
+}
+
+// Where the keys stand, in the order given, so that one comparison covers them all.
+QList<QRect> Geometries(const QList<TButton*>& keys) {
+    QList<QRect> geometries;
+    for (const TButton* key : keys) {
+        geometries.append(key->geometry());
+    }
+    return geometries;
+}
 
 QPoint Inside(const QWidget* key, int step) {
     return {key->width() / 2 + step % 3, key->height() / 2 + step % 2};
@@ -38,7 +54,8 @@
 
 }  // namespace
 
-// Every motion over a key makes it jump, by steps from the one fixed sequence.
+// Every motion over a key makes that key jump and leaves the other keys where they stand. The
+// steps come from the one fixed sequence, which all the keys share.
 class JumpTest : public WindowTest {
     Q_OBJECT
 
@@ -54,11 +71,13 @@
     }
     void firstJumps() {
         QFETCH(QStringList, keys);
+        const QList<TButton*> keypad = Keypad();
+        QList<QRect> expected = Geometries(keypad);
         for (int i = 0; i < keys.size(); ++i) {
             TButton* key = Key(keys[i]);
-            const QRect before = key->geometry();
             PointerMotion(key, i);
-            QCOMPARE(key->geometry(), before.translated(kFirstJumps[i]));
+            expected[keypad.indexOf(key)].translate(kFirstJumps[i]);
+            QCOMPARE(Geometries(keypad), expected);
         }
         QCOMPARE(RandomSource.State(), StateAfter(2 * keys.size()));
     }
@@ -72,14 +91,31 @@
         QCOMPARE(form_->Button4->pos(), before + QPoint(-4, 4));
     }
 
+    void keysShareOneSequence() {
+        const QList<TButton*> keypad = Keypad();
+        QList<QRect> expected = Geometries(keypad);
+        RandomGenerator sequence;
+        // In steps of 5, each round of 17 motions visits every key once, neighbours apart.
+        for (int i = 0; i < 10 * kKeyCount; ++i) {
+            const int turn = i * 5 % kKeyCount;
+            MoveOver(keypad[turn], i);
+            expected[turn].translate(ExpectedJump(sequence));
+            QCOMPARE(Geometries(keypad), expected);
+        }
+        QCOMPARE(RandomSource.State(), sequence.State());
+    }
+
+    void everyMotionCounts_data() { AddRowForEachKey(); }
     void everyMotionCounts() {
-        RandomGenerator sequence;
-        TButton* key = form_->Button9;
-        QPoint expected = key->pos();
+        QFETCH(QString, name);
+        RandomGenerator sequence;
+        TButton* key = Key(name);
+        const QList<TButton*> keypad = Keypad();
+        QList<QRect> expected = Geometries(keypad);
         for (int i = 0; i < 200; ++i) {
             MoveOver(key, i, i % 4 == 0 ? Qt::LeftButton : Qt::NoButton);
-            expected += ExpectedJump(sequence);
-            QCOMPARE(key->pos(), expected);
+            expected[keypad.indexOf(key)].translate(ExpectedJump(sequence));
+            QCOMPARE(Geometries(keypad), expected);
         }
         // Nothing holds the keys inside the window.
         QCOMPARE(RandomSource.State(), sequence.State());
@@ -110,9 +146,11 @@
                  "after 2000 jumps the key is expected to have wandered off");
     }
 
+    void positionsWrapAsSigned16Bit_data() { AddRowForEachKey(); }
     void positionsWrapAsSigned16Bit() {
         // A key chased far enough past one edge comes back from the other.
-        TButton* key = form_->Button8;
+        QFETCH(QString, name);
+        TButton* key = Key(name);
         const QSize size = key->size();
         key->move(-32760, -32760);
         MoveOver(key, 0);
@@ -126,14 +164,37 @@
 
     void colourButtonNeverMoves() {
         const QPoint position = form_->BitBtn1->pos();
+        const QList<TButton*> keypad = Keypad();
+        const QList<QRect> before = Geometries(keypad);
         for (int i = 0; i < 10; ++i) {
             MoveOver(form_->BitBtn1, i);
         }
         QCOMPARE(form_->BitBtn1->pos(), position);
+        // Nor does it set any key moving.
+        QCOMPARE(Geometries(keypad), before);
         QCOMPARE(RandomSource.State(), 0u);
     }
 
 private:
+    // One row for each key, under the key's own name. The rows are made before the window is,
+    // so they hold names and not controls.
+    static void AddRowForEachKey() {
+        QTest::addColumn<QString>("name");
+        for (int number = 1; number <= kKeyCount; ++number) {
+            const QString name = KeyName(number);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // The window's keys in order, Button1 first.
+    QList<TButton*> Keypad() const {
+        QList<TButton*> keypad;
+        for (int number = 1; number <= kKeyCount; ++number) {
+            keypad.append(Key(KeyName(number)));
+        }
+        return keypad;
+    }
+
     static std::uint32_t StateAfter(int draws) {
         RandomGenerator sequence;
         for (int i = 0; i < draws; ++i) {
